`idcheck --photo FILE` can waste a look-up that the service charges for. If FILE cannot be written, the command finds out only after the answer has arrived, then prints a "file" error and drops the answer. A small photo that fails to reach the disk can even be reported as saved.

An unwritable FILE should stop the command before anything is sent, with the same error line and exit 2, whatever the answer would have been. This test must not alter an existing file or leave a new one. If saving fails later, print the `idcheck` line without `photoFile`, then the error, and leave no partial photo in a regular file.

The weakness is in the order of events. `PostIdentity` sends the number and the name, and the service charges for a match and for a mismatch. The path given to `--photo` is first touched much later, inside the match branch, when the `std::ofstream` is constructed. A mistyped folder is therefore discovered only once the money is spent.

The second half of the problem is what happens at that point. The branch returns the "file" error directly, and `Emit(out, line)` comes after it, so the outcome, name, sex, birthday and place that are already in `line` are thrown away. The user has paid and has to pay again to see the same answer.

There is also a quieter fault in the same few lines. The test `if (!file)` runs straight after `file.write`, while the stream is still open. A photo that fits in the stream's buffer may not have reached the disk by then. If the flush in the destructor fails, nobody looks at the result, and `photoFile` is already in the line.

I take the early test first. Just before `PostIdentity` I ask whether the photo file can be written, and if it cannot, I return the same "file" error with `kCliNetwork`. At that point the command line and the number have already been checked, so a usage error or an invalid number still comes first. An empty `photoFile` still means that no photo file was asked for.

The test has to leave no trace. Opening with `trunc`, as the real write does, would destroy an older photo even when the answer turns out to be a mismatch. I open with `app` instead, which keeps the bytes of an existing file and creates a missing one. When the path was `not_found` beforehand, I remove the empty file again, so a look-up that brings no photo still leaves no file.

Two kinds of path need care. A directory can never take the photo, so it is refused at once. Other things that are not regular files, such as a device or a pipe, are accepted without being opened, because opening a pipe can block and closing it again would show its reader an early end of data. Trouble with those still surfaces at the real write.

Symbolic links matter because of the removal. If the path is a link to a file that does not exist yet, append mode creates the target, and a plain `std::filesystem::remove` on the path would delete the user's link. I resolve the path with `canonical` first, so the created target goes and the link stays.

I considered writing to a temporary file beside the target and renaming it over the old one. That would also test the folder early and would keep an old photo through a failed write. But it needs write permission on the folder even when the file itself is writable, and it would replace a link or a device with an ordinary file. Paths that work today would stop working, so I keep writing in place.

An early test cannot promise that the later write succeeds, since the disk may fill up in between. The write therefore moves into a helper that closes the stream before judging it, which brings the flush into the result. If the file opened but the write or the close failed, the partial content is removed when the path is a regular file. If the file did not open, it is left alone, because nothing has been written to it. An older photo that was already truncated is lost in a failed write, as it is now.

When that late failure happens, the answer must still come out. I record it in `photoUnsaved`, leave `photoFile` out of the line, emit the `idcheck` line, and then emit the error line and return its exit code. The `photoBytes` field keeps the size that was fetched, which is still true. I put the error last because it belongs to the photo and not to the look-up. Both error sites share one helper, so the text and exit code cannot drift apart.

Take `--photo /missing/p.jpg` with a number that matches and has a photo on record. Under the present lines the identity is posted, the photo is fetched, the open fails, and the output is one error line, "cannot write /missing/p.jpg", with exit 2. Under the new lines the output and the exit code are the same, but nothing is posted. Now take `--photo /dev/full` and a photo of 600 bytes. Today the write probably stays in the buffer, so the line claims `photoFile` and the exit code is 0. Afterwards the close fails, so the `idcheck` line shows `photoBytes` 600 without `photoFile`, the error line follows, and the exit code is 2.

One difference deserves to be stated plainly. With an unwritable path, a mismatch or a match without a photo succeeds today, because the file is never opened. It will now be stopped before sending. I think that is right: the user asked for a file that cannot be made, nobody can know beforehand whether it will be needed, and correcting the path costs nothing. A script that reads just one line of output should also know that a late failure gives two lines.

Tests should pin down that a missing folder gives the "file" error, exit 2 and no request at the service. With a mismatch reply, an existing file should keep its bytes and a new path should remain absent, and a link to a missing target should survive. A match written to a device that refuses data should give the `idcheck` line before the error line. An ordinary successful save should still give the same bytes in the file, `photoFile` in the line and exit 0.

@@ -1,13 +1,18 @@
 /*
  * idvalidate runs only the local tests of PrepareIdCheck. idcheck runs the same tests, then posts
  * the number to the service through TIdCheckClient and maps the parsed reply to an "error" line or
- * an "idcheck" line. A photo is fetched only for a match on record.
+ * an "idcheck" line. A photo is fetched only for a match on record. The service charges for its
+ * answers, so the file named by --photo is tested before anything is sent, and an answer that has
+ * come is written even when its photo cannot be saved.
  */
 #include "cli/CliIdCheck.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/uDM.h"
 #include "cli/CliSupport.h"
@@ -34,6 +39,48 @@
     default:
       return "other";
   }
+}
+
+// Removes a file that holds only what this command put there. A symbolic link is followed, so the
+// file goes and the user's link stays.
+void RemoveOwnFile(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  if (!ec) std::filesystem::remove(target, ec);
+}
+
+// Whether the photo file can be opened for writing. An existing file keeps its bytes, and a file
+// that the test creates is removed again. Devices and pipes are taken as writable without being
+// opened: opening a pipe can block, and closing it would end its reader's data.
+bool CanWritePhotoFile(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(fileName, ec);
+  if (std::filesystem::exists(before) && !std::filesystem::is_regular_file(before))
+    return !std::filesystem::is_directory(before);
+  {
+    std::ofstream probe(fileName, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+  }
+  if (before.type() == std::filesystem::file_type::not_found) RemoveOwnFile(fileName);
+  return true;
+}
+
+// Writes the photo file; false when it could not be written whole. Part of a photo is not left
+// behind in a regular file.
+bool WritePhotoFile(const std::string& fileName, std::string_view bytes) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only now, so the result is read after the close.
+  file.close();
+  if (file) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(fileName, ec)) RemoveOwnFile(fileName);
+  return false;
+}
+
+int EmitPhotoFileError(std::ostream& out, const std::string& fileName) {
+  return EmitError(out, "idcheck", "file", "cannot write " + fileName, kCliNetwork);
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   // The network is the one the options named, else the one in the settings.
   const bool viaChinaNet = chinaNet.value_or(dm->Config().Value().IdChkChinaNet);
   const TIdCheckClient client(settings, userGbk, viaChinaNet);
+  // Tested whatever the answer will be: after the post the look-up may already be charged.
+  if (!photoFile.empty() && !CanWritePhotoFile(photoFile)) return EmitPhotoFileError(out, photoFile);
   const std::string answer = client.PostIdentity(input);
   const TIdReply reply = ParseIdReply(answer);
   if (reply.Kind == TIdReplyKind::Failed) {
@@ -102,6 +151,8 @@
 
   TJsonObject line;
   line.Str("type", "idcheck").Str("outcome", OutcomeName(reply.Kind)).Str("message", reply.Message);
+  // Set when a photo was fetched but could not be saved.
+  bool photoUnsaved = false;
   if (reply.Kind == TIdReplyKind::Match) {
     TMemoryStream photo;
     // The photo is fetched only when the service says it holds one; a failed fetch clears any
@@ -111,15 +162,14 @@
     line.Str("name", person.Name).Str("id", person.Id);
     PersonFields(line, person);
     line.Int("photoBytes", photo.GetSize());
-    // A write failure returns a "file" error line with exit 2, and the idcheck line is then not
-    // written.
     if (!photoFile.empty() && photo.GetSize() > 0) {
-      std::ofstream file(photoFile, std::ios::binary | std::ios::trunc);
-      file.write(photo.Memory(), static_cast<std::streamsize>(photo.GetSize()));
-      if (!file) return EmitError(out, "idcheck", "file", "cannot write " + photoFile, kCliNetwork);
-      line.Str("photoFile", photoFile);
+      photoUnsaved = !WritePhotoFile(photoFile, photo.View());
+      if (!photoUnsaved) line.Str("photoFile", photoFile);
     }
   }
+  // A write failure does not hold back the answer: the idcheck line comes first, without
+  // "photoFile", then the "file" error line with exit 2.
   Emit(out, line);
+  if (photoUnsaved) return EmitPhotoFileError(out, photoFile);
   return kCliOk;
 }
